During the measurement loop, a mistyped but valid number cannot be corrected: it stays in the grid and positions move on. Let the operator type `=` directly followed by a number, such as `=12,5`, to replace the last reading, leaving the expected bar and carriage positions unchanged.

In `boucleMesures`, a word other than `fin` goes to `convertirMesure`, and any finite number is then handed to `enregistrerMesure`. A refused word gets a remark, but a slip that is still a number is accepted. If the operator types `125` instead of `12.5`, 125 is stored, and typing `12.5` afterwards only fills the next position. Typing `=12.5` does not help today, because the equals sign is not part of a number and the word gets the "Mesure refusee" remark.

I prefer replacing the last reading to undoing it. An undo would have to step the carriage and bar back, and possibly shrink the matrix and restore the new-line banner. The positions are floats, so subtracting the step may not give back exactly the earlier value. `indice_pos_barre` and `indice_pos_chariot` already designate the last point stored, so overwriting that cell and `mesure` is enough. This also works just after a line is completed, since the indices probably move to the new line only with its first reading. The program passes the same acquisition on to `dialogueFin` or `sauverEnSecours`, so the corrected value is the one that gets saved.

With the new behaviour, `125` followed by `=12.5` leaves 12.5 in the cell, shows "Derniere mesure corrigee." and expects the same next position. `=12,5` gives the same value, because the text after the sign goes through the same conversion as an ordinary reading. `=abc` and a lone `=` keep the existing refusal remark. Before any reading `indice_pos_chariot` is -1, so the correction must be refused with its own remark instead of indexing the line. The number has to touch the sign: `= 12.5` is read as two words, so the second one is still stored as a new reading, as it is today.

A test should pin down a correction in the middle of a line, one right after the last point of a line, and one before any reading. The first two should check the cell, `mesure`, both positions and `nbr_lignes`; the third should check that the acquisition is unchanged. The comment on `remarque` also needs rewording, since it now reports a successful correction as well as a refusal.

@@ -2,7 +2,8 @@
  * Runs the keyboard dialogue of a manual height-grid acquisition and writes its grid file.
  * dialogueOuverture checks the four settings and builds an Acquisition with commencer.
  * boucleMesures then passes each word through convertirMesure into enregistrerMesure, which grows
- * the matrix line by line and moves the expected bar and carriage positions. dialogueFin names and
+ * the matrix line by line and moves the expected bar and carriage positions; a number typed after =
+ * goes to remplacerDerniere instead. dialogueFin names and
  * writes the file through ecrireFichier and ecrireGrille. Every wait for a word goes through
  * Terminal::lireMot, which also tests the flag the signal handler sets, so a signal or the end of
  * input during dialogueFin leads to sauverEnSecours.
@@ -118,6 +119,17 @@
     }
 }
 
+// Puts the reading in place of the last one stored, bar and carriage staying
+// where they are expected; false (nothing changed) before any reading.
+bool remplacerDerniere(Acquisition& a, double mesure)
+{
+    if (a.indice_pos_chariot < 0)
+        return false;
+    a.mesure = mesure;
+    a.mat[a.indice_pos_barre][a.indice_pos_chariot] = mesure;
+    return true;
+}
+
 // The answer to the question whether to replace a file: o or oui, in any case.
 bool oui(std::string mot)
 {
@@ -374,7 +386,7 @@
 
 void boucleMesures(Terminal& t, Acquisition& a)
 {
-    std::string remarque; // why the previous word was not stored
+    std::string remarque; // what became of the previous word, unless stored as a new reading
     std::string mot;
     for (;;) {
         // The screen is cleared before every word, so remarque, printed first, is the only trace
@@ -386,9 +398,14 @@
         // the same way, and dialogueFin's own lireMot then turns to sauverEnSecours.
         if (!t.lireMot(mot) || mot == "fin")
             return;
-        const auto mesure = convertirMesure(mot);
+        // =12.5 corrects the last reading instead of adding one.
+        const bool correction = mot.starts_with('=');
+        const auto mesure = convertirMesure(correction ? mot.substr(1) : mot);
         if (!mesure)
             remarque = "Mesure refusee : tapez un nombre (12.5 ou 12,5) ou fin.\n";
+        else if (correction)
+            remarque = remplacerDerniere(a, *mesure) ? "Derniere mesure corrigee.\n"
+                                                     : "Aucune mesure a corriger : tapez un nombre sans =.\n";
         else if (!enregistrerMesure(a, *mesure))
             remarque = "Memoire insuffisante pour une ligne de plus : mesure non enregistree, tapez fin.\n";
         else
